The admission benchmark gives one figure for a new client on an otherwise idle server, and that figure also covers closing the client again, although the file promises the time from connecting to the first reply. There is also nothing to set it against: it does not show what an ordinary round trip costs once a client is in, or whether clients already being served change the picture. Time only the span up to the first reply, measure it with and without other admitted clients, and report an admitted client's round trip under the same conditions.

The opening comment says that the file measures the time from connecting to the first reply. What connectToFirstReply times is slightly different. Its client handle is a local of the loop body, so DTC_IO_Close runs when the body ends, and that is still inside the timed round. The comment above the function even says that the client is closed at the round's end. Each of the 20 rounds therefore measures opening, the first round trip and closing as one sum.

The second weakness is what the figure can be compared with. A first reply consists of the admission plus an ordinary round trip, and the round trip alone is not measured. A reader who wants the cost of the admission has to assume that the round trip is negligible. That is probably close to true on a loopback connection, but a benchmark should show it rather than leave it to belief.

The third gap is the state of the server. It is created with no clients, and each round brings exactly one. The interface allows a server up to eight clients at once, and a real server will often have some when a newcomer arrives. Whether their presence changes the newcomer's wait is a fair question, and the present loop cannot answer it.

For the closing I use PauseTiming before client.reset() and ResumeTiming after it. The alternative is manual time, where I would take clock readings around the opening and the exchange and hand them to the state. That needs more code and a different registration for the same span. Pausing has a small cost of its own, but it does not matter for a round of some tenths of a second, which is what the interface says an admission takes. The handle can no longer be const, because reset changes it.

Closing off the clock does not remove every trace of the departed client. The server learns of the departure only during a later wait, and in this single-threaded benchmark the next wait is the timed one of the following round. I considered an untimed DTC_IO_Receive with a time-out of 0 to clear it away. The interface warns that a server's call no longer ends by time-out when one client leaves while others stay, so that call could block for good. I leave this small remainder in the round.

The other clients come from a benchmark argument, and a helper, admit, opens them and takes each through one exchange before the loop starts. The exchange matters: the server accepts clients only while it is inside a receiving call, so a client that has merely been opened might still be waiting for admission, and its cost would then land in the first timed round. After a completed round trip it is certainly in.

Two arguments are enough, 0 and 3. With 0 the loop in admit does not run, so the newcomer meets a server without other clients, as today. With 3 the newcomer is the fourth client in use. I stay well below the limit of eight because a client that has left can keep its place until the server notices, and several such places may be occupied at the same time. With seven settled clients a newcomer could be turned away, and the benchmark would end with an error instead of a figure.

The comparison figure comes from a second benchmark, replyToAdmitted, which takes the same argument. It admits the others plus one more, keeps the last one as the asker and times only exchange. With the argument 3 it admits four clients and asks through the fourth, so both benchmarks see the same number of connected clients. The difference between the two figures for one argument is then the price of being new. A round trip should be far shorter than an admission, so I report it in microseconds and run 200 rounds instead of 20, which keeps a single slow round from dominating the mean.

Both benchmarks need a server and clients, so making them moves into makeServer and openClient. These can drop the status, because the interface stores null whenever DTC_IO_Create or DTC_IO_Open fails, and an empty Handle does not call its deleter. The benchmarks test the handle and still pass DTC_Get_Error to SkipWithError, so a failure is reported with the same text as before. The server is declared before the vector of clients, which means that the clients are closed first.

There are visible consequences. The name of connectToFirstReply in the output gains the argument, so anything that filters on the full name needs a look. Its figure also drops by the cost of closing and should not be compared directly with an older one. Finally, the process now creates and closes the "dtc_conf" server four times in a row instead of once. The port should be free again each time, since closing a server resets its clients, but this still has to be confirmed by running the program.

No assertion on durations makes sense here. What a run should confirm is that all four combinations finish without an error, which shows that each client was admitted and answered. I would also check that replyToAdmitted stays far below connectToFirstReply for the same argument. If the two came close, the supposedly settled clients would not be settled.

@@ -1,5 +1,6 @@
 // What it takes a server to admit a client, on a simulated box in a temporary directory: the time
-// from connecting to the first reply, beside what the admission consists of.
+// from connecting to the first reply, beside the round trip of a client that is already in and
+// what the admission consists of.
 #include "adapter/dtc_io.h"
 #include "bench/temporary_box.h"
 #include "conf/dtc_conf_gpp_bus.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace KORVA::DTC;
 
@@ -20,6 +22,21 @@
 __attribute__((init_priority(101))) bench::TemporaryBox const temporaryBox;
 
 using Handle = std::unique_ptr<void, decltype(&DTC_IO_Close)>;
+
+// Both give an empty handle on failure, since the library then stores null.
+Handle makeServer()
+{
+    void* made = nullptr;
+    DTC_IO_Create("dtc_conf", 0, &made);
+    return Handle(made, DTC_IO_Close);
+}
+
+Handle openClient()
+{
+    void* made = nullptr;
+    DTC_IO_Open("0x7F000001", "dtc_conf", &made);
+    return Handle(made, DTC_IO_Close);
+}
 
 // One round trip. The client sends one word tagged 1 to identifier 0, and the server receives it,
 // waiting at most 10 seconds. The server answers under the client's identifier and tag, and the
@@ -37,19 +54,48 @@
            DTC_IO_Receive(client, &id, &tag, &word, sizeof word, &length, 10'000) == DTC_IO_SUCCESS;
 }
 
-// The server is made once, outside the timed loop. Each round opens a new client to the loopback
-// address and closes it at the round's end, so every round pays for admitting a client.
+// Opens count clients and takes each through a round trip, after which the server has surely
+// admitted it. False at the first call that does not succeed.
+bool admit(void* server, int64_t count, std::vector<Handle>& clients)
+{
+    for (; count > 0; --count) {
+        clients.push_back(openClient());
+        if (!clients.back() || !exchange(server, clients.back().get()))
+            return false;
+    }
+    return true;
+}
+
+// The server and the other clients, as many as the argument says, are there before the timed loop.
+// Each round opens a new client to the loopback address, so every round pays for admitting one;
+// closing it again is not timed.
 void connectToFirstReply(benchmark::State& state)
 {
-    void* made = nullptr;
-    if (DTC_IO_Create("dtc_conf", 0, &made) != DTC_IO_SUCCESS)
+    Handle const server = makeServer();
+    std::vector<Handle> others;
+    if (!server || !admit(server.get(), state.range(0), others))
         return state.SkipWithError(DTC_Get_Error());
-    Handle const server(made, DTC_IO_Close);
     for (auto _ : state) {
-        if (DTC_IO_Open("0x7F000001", "dtc_conf", &made) != DTC_IO_SUCCESS)
+        Handle client = openClient();
+        if (!client || !exchange(server.get(), client.get()))
             return state.SkipWithError(DTC_Get_Error());
-        Handle const client(made, DTC_IO_Close);
-        if (!exchange(server.get(), client.get()))
+        state.PauseTiming();
+        client.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same round trip for a client that is already in, beside as many others. What
+// connectToFirstReply takes longer is the price of being new.
+void replyToAdmitted(benchmark::State& state)
+{
+    Handle const server = makeServer();
+    std::vector<Handle> clients;
+    if (!server || !admit(server.get(), state.range(0) + 1, clients))
+        return state.SkipWithError(DTC_Get_Error());
+    void* const asker = clients.back().get();
+    for (auto _ : state) {
+        if (!exchange(server.get(), asker))
             return state.SkipWithError(DTC_Get_Error());
     }
 }
@@ -89,8 +135,23 @@
     }
 }
 
-// Exactly 20 rounds each, measured by the wall clock.
-BENCHMARK(connectToFirstReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Exactly 20 rounds each, 200 of the short round trip, measured by the wall clock. The others stay
+// well below the eight clients that a server holds, because a client that has left can keep its
+// place until the server notices.
+BENCHMARK(connectToFirstReply)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(replyToAdmitted)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
 BENCHMARK(readConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(askClockAndAddresses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(blinkOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
